The set-up code in the editor dialog tests repeats itself. Tests that need a window with particular settings fill in a `WindowRow` one assignment at a time. Opening the editor on a window and then fetching the open instance is spelled out as the same pair of calls, and an item's icon and mask go into the database through two copies of one nested expression. `RetargetingAnOpenEditorShowsOnlyTheNewWindowsItems` even assigns `first` twice. Please simplify this so that each test shows which settings matter to it. The rows written, the order of the steps and the checks must stay as they are.

The repetition sits in the arrangement part of these tests, not in their checks. A test that edits a launcher window first describes a row, then adds it, then calls `EditLauncherWinMethod` and asks `NewLauncherWin::openInstance` for the dialog. Each of these steps is written out by hand, so the interesting values are spread over many statements that look alike.

`WindowRow` is already a plain aggregate whose defaults describe an ordinary window: the members just above `files` default to a visible backpanel, a transparency of 20 and the colour 0x112233. The tests do not use that well. They declare a named variable, assign the members that differ and pass the variable on exactly once. In `SizesWithoutAButtonLeaveTheButtonsAsTheyWere` that takes eight statements to say that one window has 32-pixel icons and that the other has uid 2, 128-pixel icons and a transparency of 15.

Designated initializers fit this well. The project's headers already rely on C++20, for instance with a defaulted `operator==`, so the language version allows them. `addWindow` takes a `const WindowRow&`, so a braced list can be passed straight to it without any change to its signature. Members that are not named keep their default member initializers, which is what happens today when a test does not assign them.

Two details need care. Designators must follow the declaration order, so in `EditSetUpFromALoadedWindow` the transparency has to move behind the three view flags, whereas today it is assigned before them. These are plain values, so the order in which they are set has no effect on the row. The other detail is `files`, which has no initializer of its own. Some compilers warn when a designated list leaves out such a member, and the two windows of the sizes test do leave it out. Giving `files` an empty brace initializer keeps the value it has now, an empty list, and avoids that warning.

A concrete case is the second window of the sizes test. Under the present lines, `big` starts with the defaults and then gets `uid` 2, `iconSize` 128 and `transparency` 15, so `addWindow` receives those three values together with the colour 0x112233 and no files. Under the new lines, `addWindow({.uid = 2, .iconSize = 128, .transparency = 15})` builds a temporary with the same three values, the same colour and the same empty list. The temporary lives until the call returns, and that is long enough as long as `addWindow` only reads the row during the call, which it does when it fills its records.

The second repetition is opening the editor. `editedWindow`, the set-up test, the sizes test and the retargeting test all make the same two calls one after the other. I put the pair into a fixture method, `openEditorOn`, which takes the window and returns the open dialog. It is a member and not a free function because it needs the fixture's `context`. It stays separate from `openEditor`, since that one calls `Show` on an instance without any window to edit, and an optional parameter would blur two different ways into the dialog.

The sizes test also turns back to the big window later and checks that the open instance is still `w`. There `EXPECT_EQ(openEditorOn(bigWin), w)` says the same thing in one line: the helper makes the edit request first and only then reads the instance, so the comparison still happens after the retargeting. Where a test just turns an open editor to another window and has no use for the returned pointer, as with `smallWin`, the direct call is already a single statement, and I leave it alone.

In `editedWindow` the result becomes `{lw, openEditorOn(lw)}`. Elements of a braced list are evaluated from left to right, and `lw` is a pointer that already exists at that point, so there is no ordering trap. The pair holds the same window and the same dialog as before, and the tests that unpack it with structured bindings need no adjustment.

The third repetition is in the loop of `addWindow`. The `Icon` and `IconMask` columns are each filled by asking for a 128-pixel picture and turning it into stored text, and only the kind differs. A small method, `storedPicture`, takes the file and the kind and holds the 128 in one place. For the kinds I use `IconKind::Icon` and `IconKind::Mask` from the icon helpers' header, whose values are exactly "icon" and "mask". For an item `Alpha`, the first column therefore still gets the text of `GetIconImageMethod(f, 128, "icon")` and the second the text of the same call with "mask".

I considered `GetIconAndMaskMethod`, which returns both pictures from one lookup. It would be shorter still, but it takes a different route through the helpers than these rows take today. A clean-up of test set-up is the wrong moment to change how the stored fixtures are produced, so I keep the two separate requests.

The retargeting test has one more oddity. It stores the result of adding the first window in `first`, and after adding the second window it overwrites that pointer with `context->LauncherWinArr[1].get()`. The first value is never read. I declare `first` where the array is read, next to `second`, so both windows are obtained in the same way. The application files are still written in the same order as now, because each `apps` call is evaluated as an argument of its own `addWindow` call: Alpha, Beta and Gamma before the first window is stored, then Delta and Epsilon before the second.

No new test is needed, because the existing checks already pin what could go wrong here. The set-up test compares the name, the three check boxes, the colour, the icon size, the transparency entry and the row names, so a wrongly placed designator would show up there. The sizes test depends on 32 and 128 reaching the right windows, and the retargeting test depends on the two file lists. `ASSERT_NE(lw, nullptr)` also has to stay ahead of the `openEditorOn` call, since the helper dereferences the window just as the direct call does today.

@@ -38,7 +38,7 @@
     bool viewBackPanel = true;
     int transparency = 20;
     qint64 color = 0x112233;
-    QStringList files;
+    QStringList files{};
 };
 } // namespace
 
@@ -47,11 +47,20 @@
     // A new database's window of these files, its editor open.
     std::pair<LauncherWin*, NewLauncherWin*> editedWindow(const QStringList& files) {
         makeDatabase();
-        WindowRow row;
-        row.files = files;
-        LauncherWin* lw = addWindow(row);
+        LauncherWin* lw = addWindow({.files = files});
+        return {lw, openEditorOn(lw)};
+    }
+
+    // The editor once the window has asked to be edited: a new one, or the open one.
+    NewLauncherWin* openEditorOn(LauncherWin* lw) {
         lw->EditLauncherWinMethod();
-        return {lw, NewLauncherWin::openInstance(*context)};
+        return NewLauncherWin::openInstance(*context);
+    }
+
+    // A file's icon or mask (see IconKind) as the text its item's row holds.
+    QString storedPicture(const FolderItem& f, const QString& kind) {
+        IconHelpers& icons = context->icons();
+        return icons.StoredIconText(icons.GetIconImageMethod(f, 128, kind));
     }
 
     // A window row with its items as the database holds them, loaded as at start.
@@ -80,12 +89,8 @@
             item.IntegerColumn(QStringLiteral("AppSEQ"), i);
             item.Column(QStringLiteral("AppName"), f.DisplayName());
             item.Column(QStringLiteral("AppPath"), f.AbsolutePath());
-            item.Column(QStringLiteral("Icon"),
-                        context->icons().StoredIconText(
-                            context->icons().GetIconImageMethod(f, 128, QStringLiteral("icon"))));
-            item.Column(QStringLiteral("IconMask"),
-                        context->icons().StoredIconText(
-                            context->icons().GetIconImageMethod(f, 128, QStringLiteral("mask"))));
+            item.Column(QStringLiteral("Icon"), storedPicture(f, IconKind::Icon));
+            item.Column(QStringLiteral("IconMask"), storedPicture(f, IconKind::Mask));
             EXPECT_TRUE(Succeeded(db->InsertRecord(QStringLiteral("LauncherList"), item)));
         }
         return loadWindow(r.uid);
@@ -336,20 +341,17 @@
 
 TEST_F(EditorDialogTest, EditSetUpFromALoadedWindow) {
     makeDatabase();
-    WindowRow row;
-    row.name = QStringLiteral("Design");
-    row.iconSize = 64;
-    row.transparency = 20;
-    row.viewName = false;
-    row.viewTitleMenu = false;
-    row.viewBackPanel = false;
-    row.color = 0xAB1234;
-    row.files = apps({"Alpha", "Beta", "Gamma"});
-    LauncherWin* lw = addWindow(row);
+    LauncherWin* lw = addWindow({.name = QStringLiteral("Design"),
+                                 .iconSize = 64,
+                                 .viewName = false,
+                                 .viewTitleMenu = false,
+                                 .viewBackPanel = false,
+                                 .transparency = 20,
+                                 .color = 0xAB1234,
+                                 .files = apps({"Alpha", "Beta", "Gamma"})});
     ASSERT_NE(lw, nullptr);
 
-    lw->EditLauncherWinMethod();
-    NewLauncherWin* w = NewLauncherWin::openInstance(*context);
+    NewLauncherWin* w = openEditorOn(lw);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Status, EditorStatus::Edit);
@@ -373,28 +375,20 @@
 
 TEST_F(EditorDialogTest, SizesWithoutAButtonLeaveTheButtonsAsTheyWere) {
     makeDatabase();
-    WindowRow small;
-    small.iconSize = 32;
-    addWindow(small);
-    WindowRow big;
-    big.uid = 2;
-    big.iconSize = 128;
-    big.transparency = 15;
-    addWindow(big);
+    addWindow({.iconSize = 32});
+    addWindow({.uid = 2, .iconSize = 128, .transparency = 15});
     ASSERT_EQ(context->LauncherWinArr.size(), 3u);
     LauncherWin* smallWin = context->LauncherWinArr[1].get();
     LauncherWin* bigWin = context->LauncherWinArr[2].get();
 
     // In a new editor the layout's 48 stays on, and the layout's pop-up item.
-    bigWin->EditLauncherWinMethod();
-    NewLauncherWin* w = NewLauncherWin::openInstance(*context);
+    NewLauncherWin* w = openEditorOn(bigWin);
     EXPECT_EQ(w->SelectedIconSize(), 48);
     EXPECT_EQ(w->TransValuePopupMenu->currentIndex(), 6); // the default 20 of the new dialog
     // In an editor that showed 32 before, 32 stays on.
     smallWin->EditLauncherWinMethod();
     EXPECT_EQ(w->SelectedIconSize(), 32);
-    bigWin->EditLauncherWinMethod();
-    EXPECT_EQ(NewLauncherWin::openInstance(*context), w);
+    EXPECT_EQ(openEditorOn(bigWin), w);
     EXPECT_EQ(w->SelectedIconSize(), 32);
     EXPECT_EQ(w->EditLauncherWinUID, 2);
 }
@@ -410,19 +404,12 @@
 
 TEST_F(EditorDialogTest, RetargetingAnOpenEditorShowsOnlyTheNewWindowsItems) {
     makeDatabase();
-    WindowRow a;
-    a.files = apps({"Alpha", "Beta", "Gamma"});
-    LauncherWin* first = addWindow(a);
-    WindowRow b;
-    b.uid = 2;
-    b.name = QStringLiteral("Other");
-    b.files = apps({"Delta", "Epsilon"});
-    addWindow(b);
-    first = context->LauncherWinArr[1].get();
+    addWindow({.files = apps({"Alpha", "Beta", "Gamma"})});
+    addWindow({.uid = 2, .name = QStringLiteral("Other"), .files = apps({"Delta", "Epsilon"})});
+    LauncherWin* first = context->LauncherWinArr[1].get();
     LauncherWin* second = context->LauncherWinArr[2].get();
 
-    first->EditLauncherWinMethod();
-    NewLauncherWin* w = NewLauncherWin::openInstance(*context);
+    NewLauncherWin* w = openEditorOn(first);
     w->AppListBox->setSelected(2, true);
     second->EditLauncherWinMethod();
     EXPECT_EQ(rowNames(w), QStringList({"Delta", "Epsilon"}));
